A live run of cindravox-decode ends only on Ctrl-C or SIGTERM. A recording that should cover one show therefore needs somebody there to stop it, or another program to send the signal.

Add a `--for TIME` option that ends the run by itself after that time, in the same orderly way as Ctrl-C. It should work for the live sources and for standard input, but not together with a FILE. TIME is written like `2h`, `1h30m` or `90s`, up to 720h; anything else is a usage error. Say on standard error when decoding will stop, and describe the option in the help.

The program already has one way to end a run early: the atomic `stopRequested`. `requestStop` sets it, and `stopOnQuitSignals` installs that handler for SIGINT and SIGTERM. `decodeLive` receives the flag as its last argument. The comment above the flag names Ctrl-C and SIGTERM as what ends the reading and listening, so a run that should last a known time depends on something outside the program.

On some systems a wrapper can send SIGTERM after a delay, but that is a different recipe for every platform, and this file also builds for Windows. The tool knows best when its own decoding begins, so the limit belongs here. An option also lets the program say at the start when it is going to stop, which a wrapper cannot make it do.

The central decision is to reuse `stopRequested` and add no second way to end. When the time is up, the new code stores true in the same flag that the signal handler stores. Everything that follows is then what already follows Ctrl-C, including the final output and the exit status. From what I know of the program, a wait for more input data ends within a fraction of a second once the flag is set, and `decodeLive` runs until it is set. Neither needs a new parameter.

Somebody has to set the flag while the main thread is busy reading or decoding. `std::signal` with an alarm would be short, but it is not available everywhere. Passing a deadline into `decodeLive` would change a function that is declared elsewhere. A small class, `RunTimer`, with a thread of its own stays inside this file and uses only the standard library.

The thread must not hold up a run that ends sooner. If Ctrl-C arrives ten minutes into a three-hour limit, a plain sleep would make the join last almost three hours. So `RunTimer` waits on a condition variable with a predicate, and its destructor sets `cancelled` under the lock, notifies and joins. `wait_until` with a predicate returns the predicate's value, so the flag is set only where the time ran out and the timer was not cancelled.

Construction order matters inside that class. The thread starts running as soon as it is constructed, and it uses the mutex, the condition variable, `cancelled` and `end`. The `thread` member is therefore declared last, so that all the others exist before `run` touches them. I delete the copy constructor and the copy assignment, because the thread holds a pointer to its object.

The limit is measured on `std::chrono::steady_clock`, because a recording meant to last two hours should not be cut short when the machine's clock is corrected. The time of day printed at the start comes from `juce::Time`, since that is what a person wants to read. If the clock is set during the run, the printed time can differ from the actual end, and I accept that, because the length is what was asked for.

For the format I want a unit on every number. A bare `90` could mean seconds or minutes, and a wrong guess would only show when a recording turns out too short. `parseRunTime` therefore reads a number followed by `h`, `m` or `s`, and allows several such parts as long as each unit is smaller than the one before. It returns an empty optional for any other text, so that the option's validator can use it directly, in the same way as the `parse` functions of the network options are used.

Take `1h30m`. Today `--for` is not an option at all, so giving it is a usage error. With the new lines, the first part adds 1 times 3600 seconds and the second adds 30 times 60 seconds, which makes 5400 seconds, the same as `90m`. By contrast, `90` reaches the end of the text without a unit and is refused, and `30m1h` is refused because an hour is not smaller than the minute before it.

The bounds need care too. `0s` adds up to nothing and would end the run at once, so it is refused, and so is an empty text. The upper bound `longestRun` is 30 days, which is 2592000 seconds or 720h. `720h` is accepted because the comparison is strictly greater, while `721h` gives 2595600 seconds and is refused. The number is checked against the same bound after each digit, so a long row of digits stops early instead of overflowing.

A FILE is excluded, as it already is for the live sources, the web page and the log. A file on disk ends by itself, and cutting it off after some wall-clock time would give results that depend on the machine's speed. The comment at that exclusion says that it acts only on a FILE that is given, so standard input read in its absence can still be limited. That is useful for a pipe from a program that never ends. The comment should mention the time limit as well.

The countdown should start when decoding does. If it began while the options were being read, the opening of ports would count against it, and the line with the end time would appear even where a port then fails to open. So `startRunTimer` is called right before each of the two calls that decode. In the live branch the timer is declared after the sources and so is destroyed before them; its thread touches nothing but its own members and `stopRequested`.

Several texts have to follow. The help needs an example, a paragraph that gives the format and the limit, and the exit status line should mention `--for` beside Ctrl-C. The comment above `stopRequested` and the one above `main` describe how a run ends and in which order things start, so both need the countdown. The 720h in the help repeats `longestRun`, and the comment at that constant says so.

A test of the program can run it with `--for 1s` on a pipe that stays open, and check that it ends on its own with status 0 and has said its end time on standard error. Another can check that input ending at once under `--for 1h` does not leave the program waiting. `90`, `0s`, `30m1h` and `721h` should each give the usage error, and so should `--for 1h` beside a FILE. Without the option, `startRunTimer` returns null before it prints anything or starts a thread, so such runs go on as they do today.

@@ -7,8 +7,15 @@
 #include "LogFileProcess.h"
 #include "ToolIdentity.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #if JUCE_WINDOWS
  #include <fcntl.h>
@@ -37,6 +44,7 @@
         "  cindravox-decode --midi --time | tee show.log\n"
         "  cindravox-decode --udp 6004 --time\n"
         "  cindravox-decode --midi --web 8080\n"
+        "  cindravox-decode --midi --log shows --for 2h30m\n"
         "  cindravox-decode --rtp-midi 5004 --time\n"
         "\n"
         "With --web, the live messages are also shown, read-only, on a web page for the\n"
@@ -55,12 +63,19 @@
         "file a day, YYYY-MM-DD.csv, that any spreadsheet opens. With --web too, the page\n"
         "starts with the newest messages of the log and serves its days under /log/.\n"
         "\n"
-        "Exit status: 0 when every input was read (and after Ctrl-C), 1 when a file\n"
+        "With --for TIME, the tool ends by itself after that time, just as it does after\n"
+        "Ctrl-C, for a recording that nobody is there to stop. TIME is written in hours,\n"
+        "minutes and seconds, as 2h, 1h30m or 90s, up to 720h. It counts from the start of\n"
+        "the decoding, and the time of day at which it will be over is said then. It goes\n"
+        "with the live sources and with standard input, not with a FILE.\n"
+        "\n"
+        "Exit status: 0 when every input was read (and after Ctrl-C or --for), 1 when a file\n"
         "could not be read, the UDP or web port or the show log's folder could not be\n"
         "opened or, with --midi alone, there was no MIDI input, 2 for a usage error or\n"
         "text that is not hex.\n";
 
-    // Ctrl-C and SIGTERM end the reading and listening; what was decoded is printed.
+    // Ctrl-C, SIGTERM and the end of the time given with --for end the reading and listening; what
+    // was decoded is printed.
     std::atomic<bool> stopRequested { false };
     // A signal handler may only touch an atomic that takes no lock; with one that did, a signal
     // arriving while the lock was held could hang the program.
@@ -77,6 +92,116 @@
     {
         std::signal (SIGINT, requestStop);
         std::signal (SIGTERM, requestStop);
+    }
+
+    // The longest time that --for takes, which also keeps the sums in parseRunTime far from
+    // overflowing. The help repeats it as 720h.
+    constexpr std::chrono::seconds longestRun = std::chrono::hours (24 * 30);
+
+    // The length of the unit that a letter stands for, or zero where it stands for none.
+    std::chrono::seconds getUnitLength (char letter)
+    {
+        switch (letter)
+        {
+            case 'h':   return std::chrono::hours (1);
+            case 'm':   return std::chrono::minutes (1);
+            case 's':   return std::chrono::seconds (1);
+            default:    return std::chrono::seconds (0);
+        }
+    }
+
+    // Reads "2h", "90s" or several such parts from the largest unit down, as "1h30m". Nothing where
+    // the text is anything else, adds up to no time at all or to more than longestRun. A number
+    // without a unit is refused, as it could be meant as seconds or as minutes.
+    std::optional<std::chrono::seconds> parseRunTime (const std::string& text)
+    {
+        std::chrono::seconds total { 0 };
+        auto previousUnit = longestRun;
+        size_t position = 0;
+
+        while (position < text.size())
+        {
+            const auto firstDigit = position;
+            std::int64_t number = 0;
+
+            for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+            {
+                number = number * 10 + (text[position] - '0');
+
+                if (number > longestRun.count())
+                    return std::nullopt;
+            }
+
+            if (position == firstDigit || position == text.size())
+                return std::nullopt;
+
+            const auto unit = getUnitLength (text[position++]);
+
+            if (unit.count() == 0 || unit >= previousUnit)
+                return std::nullopt;
+
+            total += number * unit;
+            previousUnit = unit;
+        }
+
+        if (total.count() == 0 || total > longestRun)
+            return std::nullopt;
+
+        return total;
+    }
+
+    // Sets stopRequested once the time is over, as Ctrl-C does, from a thread of its own while the
+    // main thread decodes. Deleting it sooner ends the wait at once and leaves the flag alone.
+    class RunTimer
+    {
+    public:
+        explicit RunTimer (std::chrono::seconds runTime)
+            : end (std::chrono::steady_clock::now() + runTime),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~RunTimer()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                cancelled = true;
+            }
+
+            changed.notify_one();
+            thread.join();
+        }
+
+        RunTimer (const RunTimer&) = delete;
+        RunTimer& operator= (const RunTimer&) = delete;
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (! changed.wait_until (guard, end, [this] { return cancelled; }))
+                stopRequested = true;
+        }
+
+        const std::chrono::steady_clock::time_point end;
+        std::mutex lock;
+        std::condition_variable changed;
+        bool cancelled = false;     // guarded by lock
+        std::thread thread;         // last, as it uses all of the above from its start
+    };
+
+    // Starts the countdown for the text given with --for and says when it will be over; null where
+    // the option was not given. The option's validator has already parsed the text with success.
+    std::unique_ptr<RunTimer> startRunTimer (const std::string& text)
+    {
+        if (text.empty())
+            return nullptr;
+
+        const auto runTime = *parseRunTime (text);
+        const auto end = juce::Time::getCurrentTime() + juce::RelativeTime::seconds ((double) runTime.count());
+        std::cerr << "decoding stops at " << end.formatted ("%Y-%m-%d %H:%M:%S").toStdString() << std::endl;
+        return std::make_unique<RunTimer> (runTime);
     }
 
     // Decodes the files in turn and returns the worst status among them: a file that cannot be
@@ -115,8 +240,8 @@
 // Reads the options, then opens what they ask for in an order that matters: the log's process, the
 // signal handlers, the log, the crew view that continues the log's history, the publisher that
 // takes over both, and last the sources. A log, web port, session or UDP port that cannot be
-// opened ends the program with 1 before anything is decoded. Then either decodeLive or decodeFiles
-// runs to its end and gives the exit status.
+// opened ends the program with 1 before anything is decoded. Then the countdown of --for starts, and
+// either decodeLive or decodeFiles runs to its end and gives the exit status.
 int main (int argc, char* argv[])
 {
    #if JUCE_WINDOWS
@@ -181,12 +306,19 @@
     std::string logFolder;
     auto* logOption = app.add_option ("--log", logFolder, "Also write the live messages to the show log in this folder (not with FILE)")
                          ->type_name ("DIR");
+    std::string runTime;
+    auto* forOption = app.add_option ("--for", runTime, "Stop after this time, such as 2h, 1h30m or 90s, as after Ctrl-C (not with FILE)")
+                         ->type_name ("TIME")->check (CLI::Validator ([] (std::string& text)
+                         {
+                             return parseRunTime (text).has_value() ? std::string() : "not a time such as 2h, 1h30m or 90s, up to 720h: " + text;
+                         }, "1s to 720h"));
     app.add_flag ("--list-ports", listPorts, "List the machine's MIDI inputs and exit");
-    // Naming a FILE beside a live source, the web page or the log is a usage error. The exclusion
-    // acts only on a FILE that is given, not on the standard input read in its absence.
+    // Naming a FILE beside a live source, the web page, the log or a time to stop after is a usage
+    // error. The exclusion acts only on a FILE that is given, not on the standard input read in its
+    // absence.
     app.add_option ("FILE", files, "Captures to decode; - is standard input")->type_name ("")
         ->excludes (midiFlag)->excludes (udpOption)->excludes (webOption)->excludes (logOption)
-        ->excludes (rtpMidiOption)->excludes (connectOption);
+        ->excludes (rtpMidiOption)->excludes (connectOption)->excludes (forOption);
 
     if (const auto status = parseCommandLine (app, argc, argv))
         return *status;
@@ -316,8 +448,10 @@
 
         // The raw pointers are borrowed: their owners, here and above, live until decodeLive has
         // returned. A null one marks a source that was not asked for.
+        const auto timer = startRunTimer (runTime);
         return decodeLive ({ midi ? &ports : nullptr, udp.get(), session.get() }, options, std::cout, std::cerr, stopRequested);
     }
 
+    const auto timer = startRunTimer (runTime);
     return decodeFiles (files.empty() ? std::vector<std::string> { "-" } : files, options);
 }
